The two tests of the online input page repeat the same long checks. Each spells out by hand that the device received exactly one write, and which block, channel and slot it names. The first also mixes the byte arithmetic for the band's slot on the device into its own steps, and the control numbers of the gain field and the fader appear as bare sums. Please make each rule stand in one place, so that the tests read as what they do and the two cannot drift apart. What is checked, and where a test stops, must not become weaker.

Both tests end on the same claim: after an edit the device has received exactly one write, and that write names the band's slot in the channel's music block. Today the claim is written twice, as one ASSERT_EQ on writes.size() and three EXPECT_EQ lines on block, channel and sub. The copies agree now, but nothing keeps them in agreement. If someone sharpens one, the other stays behind without anyone noticing.

The first test has a second problem. Between the write check and the check on view.Calls() it takes the device state, computes an iterator from MusicBlockOffset, kSlotSize and kBand, copies a slot into a vector, packs the band of the record, and copies that into another vector. All of this serves one statement, that the device's slot equals ours, and a reader has to work through the arithmetic to find it.

The control ids are a smaller case of the same thing. The sum 3850 + kBand stands in Fader() and again in the SendMessage call of the second test, while 3800 + kBand stands in EditGain. With kBand at 5 these are 3855 and 3805. The two uses of the fader's id must be equal, because the second test sends a change notice in the name of the very fader it holds. Named constants next to kBand make that visible.

I put the shared pieces into InputOnlineTest, since all but the wait depend on kChannel and kBand, together with root or device. PageOnlineFixture already offers Writes() and WaitForPolls() to every page's test, and it should not learn about one band of the music block. LinkSessionFixture has LiveSlotOnDevice, which looks like a candidate for the slot comparison, but it computes its offset from kOutputBlockOffset and kOutputBlockSize, so it reads output slots and gives the wrong bytes for a music channel. A reader of the music slot therefore belongs in this class.

Waiting and reading the writes always go together here: three further polls let anything pending go out, and then Writes() is looked at. SettledWrites() does both and returns the frames. It returns them and asserts nothing about them, because the callers differ in severity. The offline step of the first test uses ASSERT_TRUE on an empty list and the disabled step of the second uses EXPECT_TRUE, and both keep the macro they have.

ExpectOneBandWrite() takes the frames as a parameter and does not fetch them itself. The second test is the reason. It waits, then checks that the gain code went down by one, and only then makes the fatal check on the number of writes. If the helper did the waiting, the gain check would have to move either before the wait or behind a check that can end the test. With the frames passed in, the order stays as it is, and a wrong gain is still reported when the number of writes is wrong too.

Moving a fatal assertion into a function has one trap. In GoogleTest, ASSERT_EQ only returns from the function it stands in, so a bare call would let the test body run on after a wrong count. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the call when the helper fails fatally. Inside the helper, ASSERT_EQ still protects the access to writes[0] when the list is empty.

In the first test the call to SettledWrites() sits inside that wrapper, so a fatal failure of WaitForPolls there also ends the test. At present the body carries on after such a timeout and checks whatever has arrived. The new behaviour is a little stricter, and it only differs when the test has already failed.

Take the online edit of the first test, EditGain(280). Under the present lines, one frame with block BLOCK_MUSIC, channel 2 and sub equal to the band's slot code passes four separate checks. Under the new lines the same frame passes the same four checks inside the helper. If a second write slipped through, writes.size() would be 2, and both forms fail against 1u and stop before the slots are compared. The failure message now points into the helper, and the wrapper adds the line of the call, so the failing test remains easy to find.

For the second test, suppose the band's gain code is 200 at the start. After the EQ is enabled again, the fader is put back to 200 and gets one wheel notch of -120, so the test expects 199 and one write. Both forms read the gain after the polls and before the count is asserted. The earlier half is untouched in meaning: the notice sent for id 3855 must leave the write list empty and the gain code at 200.

The band itself is looked up through root->GetMusicInData(kChannel)->GetBand(kBand) in both tests. A small Band() accessor serves the second test, which still keeps a local reference to read the gain code several times, and it serves the helper, which needs GetSlotCode(). Both refer to the same CFilter, so the expected sub is taken from the same object as today. The first test no longer needs the local at all.

The slot comparison becomes an equality of two functions: SlotOnDevice() reads the device's live set at the same offset as now, and SlotOfRecord() packs the band through GetEq().PackBand(kBand). Both return a vector of bytes, so a mismatch still prints both slots in full. SlotOnDevice() keeps a local copy of the state while it builds its result, which matters because the iterators point into that copy.

I do not add a test case, because this is a rearrangement and the two tests are themselves what has to be held steady. They should go on requiring silence while offline, silence while the fader is greyed, exactly one write naming the right block, channel and slot after each effective edit, and equal slot bytes on both sides after the online gain edit. Nothing outside this class depends on the new helpers, so no other test has to change.

@@ -23,6 +23,9 @@
 
 constexpr int kChannel = 2;
 constexpr int kBand = 5;
+// The band's controls on the page.
+constexpr int kGainSpinId = 3800 + kBand;
+constexpr int kFaderId = 3850 + kBand;
 
 class InputOnlineTest : public PageOnlineFixture {
 protected:
@@ -43,11 +46,11 @@
 
     void EditGain(int code)
     {
-        qobject_cast<CNumSpin*>(FindCtrl(page.get(), 3800 + kBand))->SetPos(code);
+        qobject_cast<CNumSpin*>(FindCtrl(page.get(), kGainSpinId))->SetPos(code);
         page->OnBandGainChanged(kBand);
     }
 
-    CBitmapSlider* Fader() const { return qobject_cast<CBitmapSlider*>(FindCtrl(page.get(), 3850 + kBand)); }
+    CBitmapSlider* Fader() const { return qobject_cast<CBitmapSlider*>(FindCtrl(page.get(), kFaderId)); }
 
     // One wheel notch over the band's fader (+120 away from the user).
     void WheelOverFader(int delta) const
@@ -60,6 +63,41 @@
         QCoreApplication::sendPostedEvents();
     }
 
+    const CFilter& Band() const { return *root->GetMusicInData(kChannel)->GetBand(kBand); }
+
+    // The writes the device has received once anything pending went out.
+    std::vector<SimFrame> SettledWrites()
+    {
+        WaitForPolls(3);
+        return Writes();
+    }
+
+    // Exactly one slot write, of the band in the channel's music block. A
+    // wrong count is fatal: call it within ASSERT_NO_FATAL_FAILURE.
+    void ExpectOneBandWrite(const std::vector<SimFrame>& writes) const
+    {
+        ASSERT_EQ(writes.size(), 1u);
+        EXPECT_EQ(writes[0].block, BLOCK_MUSIC);
+        EXPECT_EQ(writes[0].channel, kChannel);
+        EXPECT_EQ(writes[0].sub, Band().GetSlotCode());
+    }
+
+    // The band's slot in the device's live set.
+    std::vector<std::uint8_t> SlotOnDevice() const
+    {
+        const SimState state = device.State();
+        const auto from = state.live.begin()
+            + static_cast<std::ptrdiff_t>(MusicBlockOffset(kChannel) + kSlotSize * static_cast<std::size_t>(kBand));
+        return {from, from + kSlotSize};
+    }
+
+    // The same slot as the page's record packs it.
+    std::vector<std::uint8_t> SlotOfRecord() const
+    {
+        const BandSlot slot = root->GetMusicInData(kChannel)->GetEq().PackBand(kBand);
+        return {slot.begin(), slot.end()};
+    }
+
     FakeViewOperations view;
     std::unique_ptr<CInPutDlg> page;
 };
@@ -70,25 +108,12 @@
     ASSERT_FALSE(HasFatalFailure());
 
     EditGain(250); // offline: marks nothing
-    WaitForPolls(3);
-    ASSERT_TRUE(Writes().empty());
+    ASSERT_TRUE(SettledWrites().empty());
 
     g_bDeviceOnline = 1;
     EditGain(280);
-    WaitForPolls(3);
-    const auto writes = Writes();
-    ASSERT_EQ(writes.size(), 1u);
-    const CFilter& band = *root->GetMusicInData(kChannel)->GetBand(kBand);
-    EXPECT_EQ(writes[0].block, BLOCK_MUSIC);
-    EXPECT_EQ(writes[0].channel, kChannel);
-    EXPECT_EQ(writes[0].sub, band.GetSlotCode());
-
-    const SimState state = device.State();
-    const auto from = state.live.begin()
-        + static_cast<std::ptrdiff_t>(MusicBlockOffset(kChannel) + kSlotSize * static_cast<std::size_t>(kBand));
-    const std::vector<std::uint8_t> onDevice(from, from + kSlotSize);
-    const BandSlot ours = root->GetMusicInData(kChannel)->GetEq().PackBand(kBand);
-    EXPECT_EQ(onDevice, std::vector<std::uint8_t>(ours.begin(), ours.end()));
+    ASSERT_NO_FATAL_FAILURE(ExpectOneBandWrite(SettledWrites()));
+    EXPECT_EQ(SlotOnDevice(), SlotOfRecord());
     EXPECT_TRUE(view.Calls().empty());
     EXPECT_EQ(Seen(WM_LINK_FAILED), 0);
 }
@@ -101,7 +126,7 @@
     OpenLink(Transport::Tcp);
     ASSERT_FALSE(HasFatalFailure());
     g_bDeviceOnline = 1;
-    const CFilter& band = *root->GetMusicInData(kChannel)->GetBand(kBand);
+    const CFilter& band = Band();
     const int gain = band.GetGainCode();
     CBitmapSlider* fader = Fader();
     ASSERT_EQ(fader->GetValue(), gain);
@@ -112,22 +137,17 @@
     WheelOverFader(-120);
     EXPECT_EQ(fader->GetValue(), gain) << "the greyed thumb stays";
     fader->SetValue(gain - 30);
-    SendMessage(page.get(), WM_SLIDER_CHANGED, 3850 + kBand, fader->GetPos());
-    WaitForPolls(3);
-    EXPECT_TRUE(Writes().empty());
+    SendMessage(page.get(), WM_SLIDER_CHANGED, kFaderId, fader->GetPos());
+    EXPECT_TRUE(SettledWrites().empty());
     EXPECT_EQ(band.GetGainCode(), gain);
 
     g_sysEqDisabled = 0;
     page->RefreshChannelButtons();
     fader->SetValue(gain);
     WheelOverFader(-120);
-    WaitForPolls(3);
+    const auto writes = SettledWrites();
     EXPECT_EQ(band.GetGainCode(), gain - 1);
-    const auto writes = Writes();
-    ASSERT_EQ(writes.size(), 1u);
-    EXPECT_EQ(writes[0].block, BLOCK_MUSIC);
-    EXPECT_EQ(writes[0].channel, kChannel);
-    EXPECT_EQ(writes[0].sub, band.GetSlotCode());
+    ASSERT_NO_FATAL_FAILURE(ExpectOneBandWrite(writes));
     EXPECT_EQ(Seen(WM_LINK_FAILED), 0);
 }
 
